The event order tests say that events handed over for one block act in the order they arrived, but they only use events on different frames. Two events on the same frame have nothing but arrival order to separate them, and MIDI files do this routinely, for example when one note ends as the next begins. Please cover a note and its release on the same frame, in both orders. A release that arrives second must end the note, and one that arrives first must leave it sounding. Check note-off and all-notes-off at several block sizes.

The opening comment promises two things: events act at their own frames, and they act in the order they arrived. The test named AllNotesOffReleasesTheNotesThatCameBeforeIt describes its closest case as one frame apart inside a block, and the program change test puts its events at 0, 400 and 20000. With distinct frames, anything that sorts by frame gets the order right. Arrival order only decides the result when two events share a frame, and no test here sets that up.

The case is ordinary in music, because a sequencer often writes the end of one note and the start of the next on the same tick. If the two events swap, there are two audible failures. A release that should follow its note runs before it and finds nothing to end, so the note hangs. A release that should precede a note runs after it and cuts the new note at once. One test per order keeps these failures apart.

The first new test sends note 60 and then its release on the same frame, followed by an ordinary note 72 from 10000 to 20000. The peak over the whole render must exceed 0.01, which guards against a silent render passing by accident. The peak from kRate onwards must stay below 1e-4. kRate is 44100, so the ordinary note has 24100 frames to die away after its release, and anything louder than the limit after that point is most likely the first note still held.

The second new test reverses the order: the release arrives first, then note 72 on the same frame, then that note's own note-off 10000 frames later. Here the whole-render peak above 0.01 is the important check, since no other note could supply the level. If the release were applied last, the note would end as it began and the level would probably stay under that limit. The late check remains, so the test also confirms that the note ends when its real note-off comes.

Take frame 1020 with a block size of 512. Both events fall at offset 508 of the second block, which runs from 512 to 1023, so the offset says nothing about which came first. With a block size of 64, frame 300 is offset 44 of its block, again for both events. With a block size of 1, both events have offset 0. The present songs never produce such a pair. I choose 300 and 1020 because the first lies well inside a 512-frame block and the second lies near the end of one, where an event may be left over for the next control step.

Each test runs with all-notes-off, the bytes 0xB0, 123, 0, and with a plain note-off for the note in question. These are different messages and the instrument may handle them along different paths, so correct order for one does not prove it for the other. In the second test the note-off names pitch 72, the same pitch as the note that follows, because a release for another pitch could never cut it and the check would prove nothing.

I considered comparing samples between two renders, as an exact test of order. That would also demand that a release with nothing to end leaves the audio bit for bit unchanged, and the opening comment makes no such promise. The peak limits ask only whether a note sounds and whether it ends. A back-to-back repeat of a sounding note is also tempting, but the first note's tail would blur the evidence for the second, so I start from silence.

The song type is spelled out in full both in FrameExactSong and in the program change test. I give it the short name Events, built on Bytes, which is already a vector of uint8_t, so the type itself is identical and withChange can still copy notes and insert into the copy. The opening comment should also state that events sharing a frame are covered. The failure messages carry the status byte, frame and block size, because each test makes twelve renders and a bare peak value would not say which one failed.

@@ -1,5 +1,6 @@
 // Events a host hands over for one block act at their own frames and in the
-// order they arrived, whatever the block size.
+// order they arrived, those that share a frame included, whatever the block
+// size.
 
 #include "tests/bank/render_path.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// Messages with their frames, in the order they arrive.
+using Events = std::vector<std::pair<uint32_t, Bytes>>;
+
 // 441 ticks per quarter at 10 ms per quarter: one tick is one frame.
-Bytes FrameExactSong(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events)
+Bytes FrameExactSong(const Events& events)
 {
   Track track;
   track.Tempo(0, 10000);
@@ -35,6 +39,39 @@
 
 } // namespace
 
+TEST(EventOrder, ReleaseAfterANoteOnItsFrameEndsIt)
+{
+  // Only the order of arrival tells the two apart. An ordinary note follows.
+  for (const Bytes& release : {Bytes{0xB0, 123, 0}, Bytes{0x80, 60, 0}}) {
+    for (uint32_t frame : {300u, 1020u}) {
+      const Bytes song = FrameExactSong(
+          {{frame, {0x90, 60, 100}}, {frame, release}, {10000, {0x90, 72, 100}}, {20000, {0x80, 72, 0}}});
+      for (int block : {1, 64, 512}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(release[0]) << ", frame " << frame << ", block " << block);
+        const Stereo audio = RenderProgram(song, 0, block, 1.5);
+        EXPECT_GT(PeakFrom(audio, 0), 0.01);
+        EXPECT_LT(PeakFrom(audio, kRate), 1e-4) << "it hangs";
+      }
+    }
+  }
+}
+
+TEST(EventOrder, ReleaseBeforeANoteOnItsFrameLeavesItSounding)
+{
+  for (const Bytes& release : {Bytes{0xB0, 123, 0}, Bytes{0x80, 72, 0}}) {
+    for (uint32_t frame : {300u, 1020u}) {
+      const Bytes song =
+          FrameExactSong({{frame, release}, {frame, {0x90, 72, 100}}, {frame + 10000, {0x80, 72, 0}}});
+      for (int block : {1, 64, 512}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(release[0]) << ", frame " << frame << ", block " << block);
+        const Stereo audio = RenderProgram(song, 0, block, 1.5);
+        EXPECT_GT(PeakFrom(audio, 0), 0.01) << "it is cut off";
+        EXPECT_LT(PeakFrom(audio, kRate), 1e-4) << "it hangs";
+      }
+    }
+  }
+}
+
 TEST(EventOrder, AllNotesOffReleasesTheNotesThatCameBeforeIt)
 {
   // One frame apart inside a block, and a note near the end of a 512-frame
@@ -54,8 +91,7 @@
 
 TEST(EventOrder, ProgramChangeActsAtItsFrame)
 {
-  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> notes = {{0, {0x90, 48, 100}},
-                                                                        {20000, {0x80, 48, 0}}};
+  const Events notes = {{0, {0x90, 48, 100}}, {20000, {0x80, 48, 0}}};
   auto withChange = notes;
   withChange.insert(withChange.begin() + 1, {400, {0xC0, 40}});
   for (int block : {1, 64, 512}) {
